A hint's box does not follow its text. With the width left at 0, only the first line is measured, so a longer line further down runs past the right edge. The height and the position of each line are typed in by hand, so adding or removing a line means working those numbers out again.

Let a hint leave out its width, its height or both and get a box that fits all its lines in any order, with the lines spaced evenly. Sizes given explicitly must still win, and the four present hints must look the same as they do now.

A hint is described today by a list of `Line` values, each with its own `x`, `y` and text, followed by a `width` and a `height`. The only help with layout is that a `width` of 0 stands for the first line's width in calibri plus 10. The comment in the draw reaction admits the catch: such a hint needs its longest line first. Nothing enforces that, and rewording a later line can break it silently.

A made-up example shows the effect. Suppose a hint has width 0 and two lines at x 5, the first measuring 180 units and the second 200. The present code makes the box 190 wide, while the second line runs from 5 to 205, so its last 15 units lie outside the box. If I measure every line and take the widest, the box becomes 210 wide and the second line ends 5 units before its edge.

The height has no such shortcut at all. If I add a fourth line to `thenHereToJumpKind` in the same rhythm, it goes at y 50, and the box is still 64 high until somebody remembers to change it. That leaves 14 units from the top of the new line to the bottom of the box, whereas the third line has 29 today. With a fitted height the box grows to 5 + 45 + 29, which is 79, and the space under the last line stays as it was.

The numbers already in the four hints suggest the rule. In each hint with several lines, the lines share one x and stand exactly 15 apart: 5, 20, 35 in two of them and 3, 18, 33, 48 in `aimgoneKind`. So a hint needs only the position of its first line and a list of texts, and the `Line` struct can go. The bottom margin is regular too: 64 minus 35 and 77 minus 48 are both 29. I can therefore name the step and the bottom margin as constants and derive the fitted height without moving anything.

For the width I want the margin on the right to equal the one on the left, so I add twice the hint's x to the widest line instead of a fixed 10. Both hints that use the measured width today have x 5, so they still get 10. A future hint indented by 7, like `aimgoneKind`, would get 14 if it dropped its fixed width, which looks better balanced than 7 on the left and 3 on the right.

I considered keeping the `Line` list and only taking the maximum over its widths. That would cure the overflow, but every added line would still need a hand-computed y and a new height. Wrapping the text automatically through `Canvas::wrappedText` is another possibility, since it takes a step and a maximum width. However, it would choose its own line breaks, and the present breaks are deliberate, so I keep one string per line.

Explicit sizes have to stay available, because not every hint follows the fitted rule. `clickToJumpKind` has a single line at y 20 in a box 64 high, and fitting would shrink that to 49, so it keeps its 64. `changeModeKind` and `aimgoneKind` keep their width of 220, because I have no measurement that says the fitted width would equal it. They can drop their heights, since the rule gives 64 and 77. `thenHereToJumpKind` can drop both sizes.

The one present hint whose measured width could in principle change is `thenHereToJumpKind`, because its second and third lines are now measured as well. Its first line is 30 characters long against 25 and 21 for the others, so it is almost certainly the widest in calibri too, and the box should keep its width. The measuring still has to happen in the draw reaction after `setFont`, because `Canvas::textWidth` depends on the current font. The order of the calls there therefore matters, and I keep a comment saying so.

A hint without any lines is not a case I want to support. The present code already calls `front()` on the list when the width is 0, so at least one line is assumed, and the fitted height assumes the same. I state that next to the struct. The kind functions take no arguments and return a `Kind`, and their signatures do not change, so whoever registers the hints has nothing to adapt.

A test should read the canvas records of a frame for each hint and pin the box and the text positions relative to the view's corner. The heights should be 64, 64, 64 and 77, the fixed widths 220, and the lines should stand at the y values quoted above. For `thenHereToJumpKind`, the box width should equal the largest `textWidth` of its three lines plus 10. All the positions are small whole numbers, so the sums are exact in a double and the comparison needs no tolerance for the layout itself.

@@ -2,10 +2,11 @@
  * Builds four hint kinds from one recipe, `hintKind`; they differ only in name, text and box size.
  * Each step lowers the dark layer's opacity; each draw lays down that layer, then the box, then
  * the text, so the words stay readable above both. Box and text are placed from the view's corner
- * and move along with it.
+ * and move along with it. A box whose width or height is left out fits its text.
  */
 #include "player/hints.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "player/names.hpp"
@@ -15,17 +16,32 @@
 namespace quillo {
 namespace {
 
-struct Line {
+constexpr double kHintLineStep = 15;  // from the top of one line to the top of the next
+constexpr double kHintFoot = 29;      // from the top of the last line to the bottom of a fitted box
+
+// At least one line; the first has its top left corner at (x, y) in the box, the others follow below.
+struct Hint {
+    KindName kind;
     double x, y;
-    const char* text;
+    std::vector<const char*> lines;
+    double width = 0;   // 0: the widest line's width in calibri, plus x on either side
+    double height = 0;  // 0: kHintFoot below the top of the last line
 };
 
-struct Hint {
-    KindName kind;
-    std::vector<Line> lines;
-    double width;  // 0: the first line's width in calibri, plus 10
-    double height;
-};
+double lineTop(const Hint& hint, size_t line) { return hint.y + kHintLineStep * static_cast<double>(line); }
+
+// Measures in the canvas's current font.
+double boxWidth(const Hint& hint, Canvas& draw) {
+    if (hint.width > 0) return hint.width;
+    double widest = 0;
+    for (const char* text : hint.lines) widest = std::max(widest, draw.textWidth(text));
+    return widest + 2 * hint.x;
+}
+
+double boxHeight(const Hint& hint) {
+    if (hint.height > 0) return hint.height;
+    return lineTop(hint, hint.lines.size() - 1) + kHintFoot;
+}
 
 Kind hintKind(const Hint& hint) {
     Kind k(hint.kind);
@@ -42,19 +58,20 @@
         Canvas& draw = g.draw();
         draw.setFont(fonts::calibri);
         const ViewRect view = g.world.viewRect();
-        // Only the first line is measured, so a hint with width 0 needs its longest line first.
         // The font is set before this because the measure depends on it.
-        const double width = hint.width > 0 ? hint.width : draw.textWidth(hint.lines.front().text) + 10;
+        const double width = boxWidth(hint, draw);
+        const double height = boxHeight(hint);
         draw.setColour(kBlack);
         draw.setAlpha(v.alp);
         draw.rect(-10, -10, g.world.roomWidth() + 10, g.world.roomHeight() + 10, true);
         // The box keeps this opacity while the layer behind it fades.
         draw.setAlpha(0.8);
-        draw.rect(view.x, view.y, view.x + width, view.y + hint.height, true);
+        draw.rect(view.x, view.y, view.x + width, view.y + height, true);
         draw.setAlpha(1);
         draw.setColour(kWhite);
-        draw.rect(view.x, view.y, view.x + width, view.y + hint.height, false);
-        for (const Line& l : hint.lines) draw.text(view.x + l.x, view.y + l.y, l.text);
+        draw.rect(view.x, view.y, view.x + width, view.y + height, false);
+        for (size_t i = 0; i < hint.lines.size(); ++i)
+            draw.text(view.x + hint.x, view.y + lineTop(hint, i), hint.lines[i]);
         draw.resetColour();
     };
     return k;
@@ -62,34 +79,31 @@
 
 }  // namespace
 
-Kind clickToJumpKind() { return hintKind({kinds::click_to_jump, {{5, 20, "Tap and hold to aim your jump."}}, 0, 64}); }
+// Its single line stands lower in a box taller than a fitted one, so the height is given.
+Kind clickToJumpKind() { return hintKind({kinds::click_to_jump, 5, 20, {"Tap and hold to aim your jump."}, 0, 64}); }
 
 Kind thenHereToJumpKind() {
-    return hintKind({kinds::then_here_to_jump,
-                     {{5, 5, "Tap and hold to aim your jump."},
-                      {5, 20, "Then tap again at highest"},
-                      {5, 35, "point to jump higher."}},
-                     0,
-                     64});
+    return hintKind({kinds::then_here_to_jump, 5, 5,
+                     {"Tap and hold to aim your jump.",
+                      "Then tap again at highest",
+                      "point to jump higher."}});
 }
 
 Kind changeModeKind() {
-    return hintKind({kinds::change_mode,
-                     {{5, 5, "To switch to shoot mode, hit"},
-                      {5, 20, "the Switch Mode button. Then"},
-                      {5, 35, "tap and hold to aim."}},
-                     220,
-                     64});
+    return hintKind({kinds::change_mode, 5, 5,
+                     {"To switch to shoot mode, hit",
+                      "the Switch Mode button. Then",
+                      "tap and hold to aim."},
+                     220});
 }
 
 Kind aimgoneKind() {
-    return hintKind({kinds::aimgone,
-                     {{7, 3, "You can turn off jump"},
-                      {7, 18, "prediction at any moment in "},
-                      {7, 33, "the chapter selection menu."},
-                      {7, 48, "Remember to double jump."}},
-                     220,
-                     77});
+    return hintKind({kinds::aimgone, 7, 3,
+                     {"You can turn off jump",
+                      "prediction at any moment in ",
+                      "the chapter selection menu.",
+                      "Remember to double jump."},
+                     220});
 }
 
 }  // namespace quillo
